Several image tests check what a disc holds at a single sector or only by size. One sector of track 3 stands for the whole song, one sector for each XA track, the first sector for session 2's bin, and a size for the first session's bin and the DVD image. The test that reloads an export compares track attributes but no sectors. A sector lost, repeated or shifted later on would pass. These tests should compare the recorded contents of those tracks in full, the wave file's track included, and a mismatch should say where it begins.

The common weakness in these tests is that a sample stands for a whole track. In the mixed disc test, the audio of track 3 is read with a count of 1 at tracks[2].start and compared with the raw file at offset 75 * 2352. That proves the track begins at the right place in the file. It proves nothing about the second sector or any later one, and track 2, which comes from the wave file, has no contents check beside it.

The XA test has the same shape twice. From the first image it reads only sector 77 as user data, and from the 2336-byte image it reads only sector 123 as raw data. Suppose that sector 300 comes back with the contents of sector 299. The source fills each sector with its index masked to eight bits, so the byte should be 44 and is 43. The present lines never read that sector, so the test passes.

With the whole track compared, the same fault fails the user-data check. The message reads "sector 300 differs first at byte 0: 43 instead of 44". That is enough to tell a repeated sector from a wrong offset inside a sector, because an offset fault would normally show in sector 0 already. The raw comparison of the same track then covers what the user data leaves out, namely the sync, header, subheader, EDC and ECC bytes.

The two-session test checks that the second bin has 900 sectors, that is 400 + 150 + 350, and that its first sector is the expected pattern. For the first session it checks only that ms.bin has 400 sectors. A second bin with one correct sector followed by 899 sectors of zeros meets both of its conditions. A first bin of the right size holding nothing but zeros passes as well.

The DVD export is weaker still. After the forced export, the test asks that dvd.iso is a multiple of 2048 bytes and at least 100 sectors long. An image of 204,800 zero bytes satisfies that. Since --force is meant to replace the user's old file with the disc, it matters that the new file really holds what the disc holds.

The reload check in the export test closes its loop after attributes such as control and isrc, then looks at the catalog number and a CD-Text title. The statement it makes is that the export loads again as the same disc. That is only half shown while no sector of the two discs is compared. Both discs are available at that point, because drive F should still hold the first load and drive E holds the reloaded one.

I want one way to read and one way to compare, because five tests need them. ReadBack sizes its buffer from SectorFormatSize and returns the bytes of a run of sectors. CutSectors takes a run of sectors out of a file's bytes, and SameSectors compares two runs. They belong in the anonymous namespace just before the VDriveImages fixture, since nothing outside these tests needs them.

A plain EXPECT_EQ on two strings would do the comparison, but its failure output is poor for this purpose. Track 3 alone is 375 sectors of 2352 bytes, and printing two such strings buries the one fact that helps. SameSectors therefore returns a testing::AssertionResult that names the first differing sector, the byte within it and both values. When the lengths differ, it reports the two lengths instead.

For the expected side I prefer the source files wherever there are some. Track 2 is compared with WaveSamples of song1.wav, which returns the samples of the data chunk, so a header copied into the audio cannot pass. Track 3 is compared with song2.raw from sector 75 on, for 375 sectors. The XA tracks are compared with the xa string that the test encodes itself, which is independent of the drive.

For the recorded discs I compare the exported file with what the recorder reads back. I could build the expected bytes from test::Pattern, as the existing first-sector check does. That call shows only the pattern of sector 0, though, and I would be relying on how the pattern continues for later sectors, which still has to be checked. Reading through the drive avoids that assumption, and the existing pattern check stays to anchor the second bin's start.

The gap between the two audio tracks in ms-s2.bin needs care. The first track fills sectors 0 to 399, and the second starts at sector 550, after the 150 gap sectors that the size check counts. I compare the two tracks separately and take their disc addresses from GetTrackInformation. The position in the bin and the position on the disc differ for a second session, so one number cannot serve for both.

In the reload comparison the format depends on the track. Audio tracks are read as SectorFormat::Audio and the data track as SectorFormat::Mode1Raw, so headers, EDC and ECC are part of the comparison. A track's length includes its post-gap, so those sectors are compared too. Both reads use the start and length of the first load, which makes a shift in the reloaded disc show up as a difference.

CutSectors must behave when a file is too short, because a truncated export is one of the faults worth catching. Calling substr beyond the end would throw and hide the cause. It returns an empty string when the run starts past the end, and a shorter one when the file ends within the run. SameSectors then reports the two sizes. It also refuses an empty expectation, so a source file that could not be read cannot make a comparison succeed vacuously.

No existing condition becomes looser. The single-sector reads of track 3, of XA sector 77 and of XA sector 123 all lie within the full ranges that take their place, and the size and pattern checks remain. The XA test also gains its audio track, read from index 1 and compared with a.raw from sector 150 for 450 sectors, which matches eight seconds of sound less the two-second pre-gap. The largest reads are of the order of a megabyte or two, so the extra work should be small.

@@ -98,6 +98,34 @@
       return true;
   }
   return false;
+}
+
+// `count` sectors from `lba` on, read through the drive's API in the given format, as bytes.
+std::string ReadBack(Drive& drive, int32_t lba, int32_t count, SectorFormat format) {
+  std::vector<uint8_t> buf(static_cast<size_t>(count) * SectorFormatSize(format));
+  drive.ReadSectors(lba, static_cast<uint32_t>(count), format, buf.data(), buf.size());
+  return std::string(buf.begin(), buf.end());
+}
+
+// `count` sectors of a file's bytes from sector `first` on; fewer, or none, when the file ends
+// before them.
+std::string CutSectors(const std::string& file, size_t first, size_t count, size_t sectorSize) {
+  const size_t begin = first * sectorSize;
+  return begin < file.size() ? file.substr(begin, count * sectorSize) : std::string();
+}
+
+// Whether two runs of sectors hold the same bytes. A failure names the first sector and byte that
+// differ instead of printing megabytes; an empty expectation is a failure too.
+::testing::AssertionResult SameSectors(const std::string& got, const std::string& want, size_t sectorSize) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no sectors to compare with";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sector " << at / sectorSize << " differs first at byte " << at % sectorSize
+                                       << ": " << static_cast<int>(static_cast<uint8_t>(got[at])) << " instead of "
+                                       << static_cast<int>(static_cast<uint8_t>(want[at]));
 }
 
 // Each test gets its own drive folder (the tool inherits it through the environment).
@@ -165,10 +193,15 @@
     drive->ReadSectors(lba, 1, SectorFormat::Mode1Raw, raw.data(), raw.size());
     EXPECT_TRUE(codec::CheckSector(raw.data())) << lba;
   }
-  // The audio of track 3 is the raw file from its second second on.
-  std::string song2 = ReadFileBytes(f.raw);
-  drive->ReadSectors(tracks[2].start, 1, SectorFormat::Audio, raw.data(), raw.size());
-  EXPECT_EQ(0, std::memcmp(raw.data(), song2.data() + 75 * 2352, 2352));
+  // The audio of track 2 is the samples of the wave file, without the header before them.
+  const std::vector<std::int16_t> samples = orv::test::WaveSamples(f.wav);
+  const std::string sampleBytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+  EXPECT_TRUE(SameSectors(ReadBack(*drive, tracks[1].start, tracks[1].length, SectorFormat::Audio), sampleBytes,
+                          kRawSectorSize));
+  // The audio of track 3 is the raw file from its second second on, to its end.
+  const std::string song2 = ReadFileBytes(f.raw);
+  EXPECT_TRUE(SameSectors(ReadBack(*drive, tracks[2].start, tracks[2].length, SectorFormat::Audio),
+                          CutSectors(song2, 75, 375, kRawSectorSize), kRawSectorSize));
 }
 
 TEST_F(VDriveImages, ExportPassesCdrdaoCdInfoAndBchunk) {
@@ -259,6 +292,14 @@
     EXPECT_EQ(t2[i].mode, tracks[i].mode);
     EXPECT_EQ(t2[i].control, tracks[i].control);
     EXPECT_EQ(t2[i].isrc, tracks[i].isrc);
+  }
+  // Its tracks hold the same sectors, the headers, EDC and ECC of the data track included.
+  auto first = DriveSet::Open()->FindDrive("F");
+  for (const auto& t : tracks) {
+    const SectorFormat format = t.mode == TrackMode::Audio ? SectorFormat::Audio : SectorFormat::Mode1Raw;
+    EXPECT_TRUE(SameSectors(ReadBack(*again, t.start, t.length, format), ReadBack(*first, t.start, t.length, format),
+                            kRawSectorSize))
+        << "track " << t.number;
   }
   EXPECT_EQ(again->GetDiscInformation().mcn, "0724384260927");
   EXPECT_EQ(cdtext::DecodePacks(again->ReadCdText()).title[2], "First Song");
@@ -291,9 +332,15 @@
   TrackInformation t1 = drive->GetTrackInformation(1), t2 = drive->GetTrackInformation(2);
   EXPECT_EQ(t1.mode, TrackMode::Mode2Form1);
   EXPECT_EQ(drive->Sessions()[0].discType, 0x20);
-  std::vector<uint8_t> user(2048);
-  drive->ReadSectors(77, 1, SectorFormat::XaForm1, user.data(), user.size());
-  EXPECT_EQ(user, std::vector<uint8_t>(2048, 77));
+  // Each XA sector gives its own fill byte as user data and, read raw, the bytes encoded above.
+  std::string fills;
+  for (int32_t i = 0; i < 400; ++i) fills.append(2048, static_cast<char>(i & 0xFF));
+  EXPECT_TRUE(SameSectors(ReadBack(*drive, 0, 400, SectorFormat::XaForm1), fills, 2048));
+  EXPECT_TRUE(SameSectors(ReadBack(*drive, 0, 400, SectorFormat::Mode2Raw), xa, kRawSectorSize));
+  // The audio track's index 1 is two seconds into its file of eight.
+  const std::string audio = ReadFileBytes(dir + "/a.raw");
+  EXPECT_TRUE(SameSectors(ReadBack(*drive, t2.start, 450, SectorFormat::Audio),
+                          CutSectors(audio, 150, 450, kRawSectorSize), kRawSectorSize));
   EXPECT_EQ(t2.start, 400 + 150);
   ASSERT_EQ(t2.indexes.size(), 3u);
   EXPECT_EQ(t2.indexes[1].lba, t2.start + 150);
@@ -322,9 +369,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto e = DriveSet::Open()->FindDrive("E");
   EXPECT_EQ(e->GetTrackInformation(1).mode, TrackMode::Mode2Form1);
-  std::vector<uint8_t> rawBack(2352);
-  e->ReadSectors(123, 1, SectorFormat::Mode2Raw, rawBack.data(), rawBack.size());
-  EXPECT_EQ(0, std::memcmp(rawBack.data(), xa.data() + 123 * 2352, 2352));
+  // The sync and header the file lacks are made again: the raw sectors are the ones encoded above.
+  EXPECT_TRUE(SameSectors(ReadBack(*e, 0, 400, SectorFormat::Mode2Raw), xa, kRawSectorSize));
 }
 
 TEST_F(VDriveImages, TwoSessionDiscExportsOneCuePerSession) {
@@ -353,6 +399,16 @@
   EXPECT_EQ(bin.substr(0, 2352), std::string(reinterpret_cast<const char*>(test::Pattern(SectorFormat::Audio, 2, 0).data()), 2352));
   std::string s1 = ReadFileBytes(dir + "/ms.bin");
   EXPECT_EQ(s1.size(), static_cast<size_t>(400) * 2352);  // the run-out blocks before the lead-out are left out
+  // The bins hold what the recorder reads from its tracks. In session 2's bin the second track
+  // follows the first one's 400 sectors and a gap of 150.
+  EXPECT_TRUE(SameSectors(s1, ReadBack(*rec, rec->GetTrackInformation(1).start, 400, SectorFormat::Mode1Raw),
+                          kRawSectorSize));
+  EXPECT_TRUE(SameSectors(CutSectors(bin, 0, 400, kRawSectorSize),
+                          ReadBack(*rec, rec->GetTrackInformation(2).start, 400, SectorFormat::Audio),
+                          kRawSectorSize));
+  EXPECT_TRUE(SameSectors(CutSectors(bin, 400 + 150, 350, kRawSectorSize),
+                          ReadBack(*rec, rec->GetTrackInformation(3).start, 350, SectorFormat::Audio),
+                          kRawSectorSize));
 }
 
 TEST_F(VDriveImages, ToolCommandsAndErrors) {
@@ -507,6 +563,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(dir + "/dvd.iso").size() % 2048, 0u);
   EXPECT_GE(ReadFileBytes(dir + "/dvd.iso").size(), 2048u * 100);
+  // The image that replaced the old file starts with the 100 sectors recorded on the disc.
+  EXPECT_TRUE(SameSectors(CutSectors(ReadFileBytes(dir + "/dvd.iso"), 0, 100, kDvdSectorSize),
+                          ReadBack(*rec, rec->GetTrackInformation(1).start, 100, SectorFormat::Mode1),
+                          kDvdSectorSize));
 }
 
 // The cue names its bin in double quotes and cannot escape one: such a name is refused, and no
